When the process dies of a fatal fault, the dump in the start log says what happened and where, but not when. The ordinary records around it carry a local date and time, so a crash hours after the last record cannot be matched with anything else that happened on the machine.

The dump should state the moment of the fault on its own line, labelled "Vrijeme pada:", between the fault line and the current thread's heading. It should use the same date and time format as the records, on Windows and on Linux. Writing it must stay safe inside the Linux signal handler.

The fatal-fault dump goes straight from the fault description to the thread heading. On Windows one fprintf writes the exception code, the address, a blank line and "Trenutna nit" with the thread number. On Linux the handler writes the address and then "\n\nTrenutna nit ". Neither path reads a clock, so the dump holds no time at all.

That matters because a start log has few records: the start line, a milestone, perhaps a load failure. If a run starts at 09:00 and faults at 15:40, the nearest time above the dump is hours old. The reader can tell which run crashed but not when, and so cannot set the crash beside the system log or the user's own account of what they were doing.

The obvious source is lokalno_vrijeme, which already produces the text that the records use. It is wrong for the Linux handler, though. It calls localtime_r, which is not async-signal-safe: it may take the time zone lock and allocate. If the fault strikes inside malloc, or while another call holds that lock, the handler could hang before any stack is written. It also returns a std::string, and 19 characters exceed the inline buffer of common implementations, so that allocates as well.

What the handler can do safely is read time, which POSIX lists as async-signal-safe, and then do arithmetic. The missing piece is the local offset from UTC, so that has to be known beforehand. I keep it in an atomic, g_pomak_od_utc, and let lokalno_vrijeme store tm_gmtoff there whenever localtime_r succeeds. The start line needs lokalno_vrijeme, so the offset should be in place before the crash handling is switched on.

I considered storing the offset once, at the point where the handlers are installed. Refreshing it in lokalno_vrijeme costs no more and is a little better, because each later record picks up a changed offset. The remaining inaccuracy is a daylight saving change between the last record and the fault: the dump then uses the earlier offset and is off by that shift. I accept this, since the alternative is calling unsafe code in the handler, and the time still agrees with the record just above it. Because records may come from more than one thread, the variable is a std::atomic<long> and not a plain long.

For the date I use std::chrono. The conversion from sys_days to year_month_day is plain integer arithmetic with no allocation, no locale and no time zone database, so it is fit for the handler. It also handles leap years and month ends without a hand-written calendar that someone would have to verify. std::format or strftime would be shorter to write, but neither is on the list of async-signal-safe functions.

The text is built in a local array that starts as "0000-00-00 00:00:00". A small helper, upisi_broj, fills each field from its last digit with leading zeros. The existing pisi_broj does not pad, so it would print 7 minutes as "7" and break the alignment with the strftime format "%Y-%m-%d %H:%M:%S". Building the whole text first also means that it goes out in one piece.

Take an offset of 3600 and a fault when time returns 1709626022. Under the present lines a Linux dump has the address, a blank line and "Trenutna nit ", with nothing about the clock. Under the new lines the sum is 1709629622, which is day 19787 since 1970 with 32822 seconds left over. Dividing gives 9 hours, 7 minutes and 2 seconds, so the dump gains "Vrijeme pada: 2024-03-05 09:07:02" right below the fault line.

The second case worth working through is a date that rolls over. With the same offset and a time value of 1709249400, UTC is 2024-02-29 23:30:00. Adding the offset before flooring to days yields 2024-03-01 00:30:00, which is correct for local time. Had I taken the date from UTC and shifted only the hours, the day would be wrong. Flooring, as opposed to truncating division, also keeps the remainder non-negative for any input.

Windows needs no such preparation. The filter there already uses fprintf, and GetLocalTime fills a caller-supplied SYSTEMTIME, so no allocation is added by reading the clock. I split the single fprintf in two: the first keeps the exception code and address, and the second writes the time, the blank line and the thread heading. The SYSTEMTIME members are WORDs that are promoted to int in a variadic call, hence %d with a width and zero padding.

I put the time on its own line and do not prefix the fault line with it. Anything that looks for a line beginning with "Fatalna greška" keeps working, and the blank line before "Trenutna nit" stays where it is. Only something that expects the address to be followed immediately by that blank line would notice. The programs that call pokreni and zabiljezi are unaffected, because no signature, return value or record format changes.

A test should let a helper process open a log in a temporary folder, raise SIGSEGV and then read the file. It should find "Vrijeme pada: " followed by the 19-character form, before "Trenutna nit", and the parsed time should lie between two local times taken before and after the helper ran. Running it once with TZ set to a zone west of UTC and once to one east of it would pin down the sign of the offset. SIGABRT deserves a case too, because that dump has no address and the new line must still start on a fresh line.

@@ -4,12 +4,14 @@
  * log, writes the first record, installs the crash handling and only then publishes the open file
  * in the globals. Later records go through that file and are dropped while there is none. On Linux
  * the crash path bypasses stdio and writes to the bare descriptor, because it runs inside a signal
- * handler. A failed load of the library is recorded in the log and also shown to the user.
+ * handler. The dump states the local time of the fault in the form that the records use. A failed
+ * load of the library is recorded in the log and also shown to the user.
  */
 #include "brivo/rano_pokretanje.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,12 @@
 // Null until pokreni has succeeded; a null here turns record writing into a no-op.
 std::FILE* g_datoteka = nullptr;
 std::optional<fs::path> g_putanja;
+
+#ifndef _WIN32
+// Seconds by which local time is ahead of UTC, negative to the west. The crash handler needs it to
+// state the time of the fault, but must not call localtime_r, which may lock and allocate.
+std::atomic<long> g_pomak_od_utc{0};
+#endif
 
 #if defined(__clang__)
 constexpr char TEKST_IZVEDBE[] = "C++20, Clang " __clang_version__;
@@ -74,7 +82,10 @@
 #ifdef _WIN32
     localtime_s(&t, &sada);
 #else
-    localtime_r(&sada, &t);
+    // Each text made here refreshes the offset for the crash handler, so the time in a dump agrees
+    // with the last record before it. A failed call leaves the earlier offset.
+    if (localtime_r(&sada, &t))
+        g_pomak_od_utc.store(t.tm_gmtoff);
 #endif
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
@@ -146,9 +157,14 @@
 {
     if (!g_datoteka)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(g_datoteka, "Fatalna greška: iznimka 0x%08lX na adresi %p\n\nTrenutna nit %lu:\n",
+    std::fprintf(g_datoteka, "Fatalna greška: iznimka 0x%08lX na adresi %p\n",
                  ep && ep->ExceptionRecord ? ep->ExceptionRecord->ExceptionCode : 0ul,
-                 ep && ep->ExceptionRecord ? ep->ExceptionRecord->ExceptionAddress : nullptr, GetCurrentThreadId());
+                 ep && ep->ExceptionRecord ? ep->ExceptionRecord->ExceptionAddress : nullptr);
+    // GetLocalTime fills a structure on the stack, where lokalno_vrijeme would allocate a string.
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    std::fprintf(g_datoteka, "Vrijeme pada: %04d-%02d-%02d %02d:%02d:%02d\n\nTrenutna nit %lu:\n", t.wYear, t.wMonth,
+                 t.wDay, t.wHour, t.wMinute, t.wSecond, GetCurrentThreadId());
     void* okviri[64];
     // Raw return addresses only, at most 64. Turning them into function names needs the matching
     // symbols afterwards.
@@ -214,6 +230,38 @@
         n /= baza;
     } while (n > 0 && i > 0);
     pisi(buf + i, sizeof buf - static_cast<std::size_t>(i));
+}
+
+// Fills exactly `sirina` characters at `mjesto` with the last digits of n, with zeros in front: 7
+// in two characters gives "07". Adds no terminator.
+void upisi_broj(char* mjesto, int sirina, long long n)
+{
+    while (sirina > 0) {
+        mjesto[--sirina] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes the local time in the same form as lokalno_vrijeme, for example "2024-03-05 09:07:02".
+// time is async-signal-safe, and the calendar part of chrono is integer arithmetic only.
+void pisi_vrijeme_pada()
+{
+    const long long sekunde = static_cast<long long>(std::time(nullptr)) + g_pomak_od_utc.load();
+    // The offset is added before the split into days, so the date changes at local midnight.
+    const std::chrono::sys_seconds lokalno{std::chrono::seconds(sekunde)};
+    const std::chrono::sys_days dan = std::chrono::floor<std::chrono::days>(lokalno);
+    const std::chrono::year_month_day datum{dan};
+    const long long u_danu = (lokalno - dan).count();
+
+    char tekst[] = "0000-00-00 00:00:00";
+    upisi_broj(tekst, 4, static_cast<int>(datum.year()));
+    upisi_broj(tekst + 5, 2, static_cast<unsigned>(datum.month()));
+    upisi_broj(tekst + 8, 2, static_cast<unsigned>(datum.day()));
+    upisi_broj(tekst + 11, 2, u_danu / 3600);
+    upisi_broj(tekst + 14, 2, u_danu / 60 % 60);
+    upisi_broj(tekst + 17, 2, u_danu % 60);
+    pisi("\nVrijeme pada: ");
+    pisi(tekst);
 }
 
 long id_niti()
@@ -372,6 +420,7 @@
             pisi(" na adresi 0x");
             pisi_broj(reinterpret_cast<unsigned long long>(info->si_addr), 16);
         }
+        pisi_vrijeme_pada();
         pisi("\n\nTrenutna nit ");
         long moja = id_niti();
         pisi_zaglavlje_niti("", moja);
